Several checks on refused zip entries prove less than they claim. The test with a wrong stored CRC expects an empty buffer after the refusal, but an empty entry was extracted into that buffer earlier. The absurd-size test never looks at its buffer after the refusal, nor does the check for a missing name. A reader that returned false and left old bytes behind could pass them.

Make the refusal checks for missing names, damaged data, false sizes, wrong CRCs and cut archives cover both extraction calls, and detect leftover bytes. Callers reuse these buffers, so stale content matters.

ZipReader offers two ways to get an entry. Extract returns an optional, and ExtractInto fills a buffer that the caller owns and may use again. The header promises that ExtractInto returns false and leaves `out` empty when the entry is missing, damaged or too large. The second half of that promise matters to anyone who reuses a buffer, because bytes from an earlier entry could otherwise be taken for the current one.

The present checks treat that half unevenly. The test with flipped bytes does it properly: it fills `out` with "left over", calls ExtractInto on the damaged entry and then expects `out` to be empty. The other refusals don't do this. For the absurd declared sizes, `out` starts as a default QByteArray and isn't examined after the refusal. For `maps/none.bsp`, only the return value is checked, and the buffer was confirmed empty one line earlier.

The CRC case is the most misleading, because it does contain `EXPECT_TRUE(out.isEmpty())`. The last successful extraction into `out` before it is `maps/empty.bsp`, which leaves the buffer empty. After that come two calls that have to return false. So `out` most likely has size 0 when the archive with the wrong CRC is opened, and the expectation can hold without the refusal doing anything.

Take a reader that returns false for a bad CRC and never touches the buffer. Under the present lines `out` has 0 bytes before the call and 0 bytes after it, so `isEmpty()` is true and the test passes. Under the new lines `out` holds "left over", which is 9 bytes. It still holds them after the call, so `isEmpty()` is false and the failure message reports 9 bytes left in the buffer. A reader that keeps the header's promise gives 0 bytes there and passes.

There is also a gap between the two calls. The wrong CRC is tried only through ExtractInto, although Extract is declared to return the same bytes and to give none for a damaged entry. Conversely, the missing `maps/radar.bsp` and the cut archives are tried only through Extract. A fault in one of the two calls could therefore go unnoticed in the cases where only the other is asked.

I put the whole expectation into one helper, `ExpectRefused`. It asks Extract first, then fills the buffer, asks ExtractInto and checks that the buffer is empty. I could instead write an assignment of "left over" before each call, as the damaged-data test does now, but it is exactly that step that is missing elsewhere. With the filling inside the helper, a test that uses it can't omit the step.

The helper takes the buffer by reference and doesn't create its own. Several tests go on to extract a good entry into the same buffer after the refusal, and that sequence is worth keeping: it shows that a refused call leaves both the reader and the buffer fit for use. A private buffer inside the helper would lose that. The cost is that a test with no other use for a buffer has to declare one, which I accept.

The expectations now run inside a function, so a failure points at the helper's line and not at the caller's. I compensate with `SCOPED_TRACE` on the entry name. In the two loops I add another trace, with the declared size or the number of bytes kept, since the entry name is the same in every pass. This also preserves the declared size that the present messages print.

The cut archives need some care, because the test deliberately allows success when the data is complete. I keep that rule and the size check of 100000. If Extract succeeds, ExtractInto must succeed too and give equal bytes, starting from a buffer that holds "left over". If Extract gives nothing, `ExpectRefused` applies. This doesn't decide whether a given cut can still be read; it only requires both calls to reach the same verdict, which follows from the header's statement that Extract gives the bytes as ExtractInto gives them.

In the look-up test the bare file name `oasis.bsp` is so far put only to HasEntryNoCase. An entry that this function denies is missing, so I expect both extraction calls to refuse it as well. For the missing `maps/none.bsp` I also extract `maps/big.bsp` again afterwards and compare it with `varied`. That pins down that a failed look-up doesn't disturb later work, and it means the buffer isn't empty when the reader is closed.

I leave the call on the closed reader as it is, checking only for false. The header lists the reasons for which `out` is emptied, and having no archive open isn't named among them. It would probably count as a missing entry, but I don't want a test to settle that by assumption. Where a good neighbour was only required to succeed, I now compare its content: the arena text in the absurd-size test and "tiny" in the CRC test. A success with the wrong bytes would otherwise pass.

Nothing outside the tests has to change, and every new expectation rests on what the header already promises. The check on address reuse isn't affected either, since it is finished before `maps/empty.bsp` is extracted and before the helper assigns new content to `out`. What the tests should pin down in the end is simple: for these refusals both calls say no, a filled buffer comes back empty, and the next good entry arrives whole.

@@ -31,6 +31,18 @@
   testing_support::TempFolder dir_;
   QString path_;
 };
+
+// Expects Extract and ExtractInto alike to refuse the entry. The buffer belongs to the test, which
+// can go on to extract a good entry into it. It is filled here before the call, because a buffer
+// that was empty all along would pass the last check even if the refusal never touched it.
+void ExpectRefused(const plat::ZipReader& zip, const QString& name, QByteArray& out) {
+  // The failures below are reported at these lines, so the entry's name tells the calls apart.
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_FALSE(zip.Extract(name).has_value());
+  out = QByteArray("left over");
+  EXPECT_FALSE(zip.ExtractInto(name, out));
+  EXPECT_TRUE(out.isEmpty()) << out.size() << " bytes were left in the buffer";
+}
 
 TEST_F(ZipReaderTest, VisitsStoredNamesInOrder) {
   plat::ZipReader zip;
@@ -62,10 +74,12 @@
   EXPECT_EQ(zip.Extract("maps/oasis.bsp").value_or("?").size(), 100000);
   // An entry of zero length counts as found: the result has a value, and that value is empty.
   EXPECT_EQ(zip.Extract("levelshots/oasis.tga").value_or("?"), QByteArray());
-  EXPECT_FALSE(zip.Extract("maps/radar.bsp").has_value());
+  QByteArray out;
+  ExpectRefused(zip, "maps/radar.bsp", out);
   EXPECT_TRUE(zip.HasEntryNoCase("Maps/Oasis.bsp"));
   // Case is ignored but the folder isn't: a bare file name doesn't match a stored path.
   EXPECT_FALSE(zip.HasEntryNoCase("oasis.bsp"));
+  ExpectRefused(zip, "oasis.bsp", out);
 }
 
 TEST_F(ZipReaderTest, NoArchiveOpenIsANormalState) {
@@ -119,7 +133,16 @@
     zip.ForEachEntry([](const QString&) { return true; });
     const auto bsp = zip.Extract("maps/oasis.bsp");
     // Success is allowed here if the data is complete; a short result isn't.
-    if (bsp) EXPECT_EQ(bsp->size(), 100000);
+    // Either way ExtractInto must come to the same verdict as Extract.
+    SCOPED_TRACE(::testing::Message() << keep << " bytes kept");
+    QByteArray out("left over");
+    if (bsp) {
+      EXPECT_EQ(bsp->size(), 100000);
+      EXPECT_TRUE(zip.ExtractInto("maps/oasis.bsp", out));
+      EXPECT_EQ(out, *bsp);
+    } else {
+      ExpectRefused(zip, "maps/oasis.bsp", out);
+    }
   }
 }
 
@@ -135,14 +158,10 @@
   ASSERT_TRUE(dir_.Write("bad.pk3", bytes));
   plat::ZipReader zip;
   ASSERT_TRUE(zip.Open(dir_.File("bad.pk3")));
-  EXPECT_FALSE(zip.Extract("maps/oasis.bsp").has_value());
+  QByteArray out;
+  ExpectRefused(zip, "maps/oasis.bsp", out);
   // Damage to one entry must not spoil its neighbours or the open reader.
   EXPECT_EQ(zip.Extract("scripts/oasis.arena").value_or("?"), "{ longname \"Oasis\" }");
-  // Filled beforehand, so the empty buffer after the failure proves that it was cleared and not
-  // merely left alone.
-  QByteArray out("left over");
-  EXPECT_FALSE(zip.ExtractInto("maps/oasis.bsp", out));
-  EXPECT_TRUE(out.isEmpty());
   ASSERT_TRUE(zip.ExtractInto("scripts/oasis.arena", out));
   EXPECT_EQ(out, "{ longname \"Oasis\" }");
 }
@@ -176,11 +195,13 @@
     ASSERT_TRUE(dir_.Write("liar.pk3", bytes));
     plat::ZipReader zip;
     ASSERT_TRUE(zip.Open(dir_.File("liar.pk3")));
-    EXPECT_FALSE(zip.Extract("maps/oasis.bsp").has_value()) << declared;
-    EXPECT_TRUE(zip.Extract("scripts/oasis.arena").has_value());
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared);
     QByteArray out;
-    EXPECT_FALSE(zip.ExtractInto("maps/oasis.bsp", out)) << declared;
+    ExpectRefused(zip, "maps/oasis.bsp", out);
+    // The neighbour keeps its true size and must arrive whole, also in the buffer just refused.
+    EXPECT_EQ(zip.Extract("scripts/oasis.arena").value_or("?"), "{ longname \"Oasis\" }");
     EXPECT_TRUE(zip.ExtractInto("scripts/oasis.arena", out));
+    EXPECT_EQ(out, "{ longname \"Oasis\" }");
   }
 }
 
@@ -209,7 +230,10 @@
   // An empty entry succeeds with an empty buffer, while the missing name below fails.
   ASSERT_TRUE(zip.ExtractInto("maps/empty.bsp", out));
   EXPECT_TRUE(out.isEmpty());
-  EXPECT_FALSE(zip.ExtractInto("maps/none.bsp", out));
+  ExpectRefused(zip, "maps/none.bsp", out);
+  // A failed look-up must not disturb the next extraction into the same buffer.
+  ASSERT_TRUE(zip.ExtractInto("maps/big.bsp", out));
+  EXPECT_EQ(out, varied);
   zip.Close();
   EXPECT_FALSE(zip.ExtractInto("maps/big.bsp", out));
 
@@ -219,9 +243,12 @@
   SetCentralField(bytes, "maps/big.bsp", 16, 0x12345678u);
   ASSERT_TRUE(dir_.Write("crc.pk3", bytes));
   ASSERT_TRUE(zip.Open(dir_.File("crc.pk3")));
-  EXPECT_FALSE(zip.ExtractInto("maps/big.bsp", out));
-  EXPECT_TRUE(out.isEmpty());
+  // The data itself is whole, so a reader that compared the CRC last could leave bytes behind that
+  // look good. None may stay in the buffer.
+  ExpectRefused(zip, "maps/big.bsp", out);
+  EXPECT_EQ(zip.Extract("maps/small.bsp").value_or("?"), "tiny");
   EXPECT_TRUE(zip.ExtractInto("maps/small.bsp", out));
+  EXPECT_EQ(out, "tiny");
 }
 
 TEST_F(ZipReaderTest, EntryNamesAreDecodedByTheirUtf8Flag) {
